TWaveAudioIn can take its format from an OnFormat handler, but an extensible record (tag 0xFFFE) that describes ordinary PCM is passed to the sound service with that tag. The service records only tag 1, so such a format is refused although the samples are ones it can deliver. Please let opening and Query accept an extensible record when its sub-format is PCM and its valid bits equal the container bits, and treat the open device as plain PCM. Plain records, and extensible records that describe anything else, must go to the service as they do today.

ToWaveInFormat copies the six fixed fields of a TWaveFormatEx and drops the extra bytes, as its comment says. That is harmless for a plain PCM record, because the extra bytes carry nothing the service needs. It is not harmless for an extensible record. There the tag 0xFFFE only says that the real format is named by a GUID in the extra bytes, so the copy keeps the pointer to the answer and throws the answer away.

The service interface accepts only PCM with tag 1 and 8 or 16 bits per sample. InternalOpen passes the converted format to System.Query before anything else, so an extensible record should fail there and InternalOpen returns false. An OnFormat handler can easily hold such a record, since many audio tools describe even plain stereo 16-bit sound that way. The samples it asks for are exactly those the service could deliver under tag 1.

Take a stereo 16-bit record at 44100 Hz with wFormatTag 0xFFFE, 22 extra bytes, valid bits 16 and the PCM GUID. Today ToWaveInFormat gives a formatTag of 65534 with 2 channels and 16 bits, and that is what System.Query receives. With the new code the formatTag is 1 and the other five fields are the same as before, so the service sees the request it would see for a plain record.

The decision belongs in ToWaveInFormat, because it is the one conversion between the two record types. I could instead rewrite the record in GetWaveFormat after the handler has run, but the handler's record is const and shared, and descendants may call GetWaveFormat for the format they store. Changing it there would mean making a copy and altering what they get. Query probably uses the same conversion, which I should confirm, and then it gives the same answer as an open without code of its own.

The test for such a record has to be strict, because a wrong yes would record data that does not match its description. The tag must be 0xFFFE, the extra bytes must reach the end of the GUID, which is 6 plus 16 bytes, and all 16 GUID bytes must match the PCM sub-format. A record with a truncated extension fails the length check before any extra byte is read. It then keeps its tag and goes to the service as it does now.

The valid bits need care too. An extensible record may say that only 12 bits of a 16-bit container are meaningful. The service format has no field for that, so mapping it to tag 1 would silently ignore what the caller stated. I therefore require the first two extra bytes to equal wBitsPerSample. With 12 valid bits in a 16-bit container, formatTag is 65534 both today and afterwards. The speaker mask is different: it labels channels and does not alter the samples, so I leave it out of the test and say so in a comment.

Converting the format for the service is only half of the work. InternalOpen also stores the record in WaveFormat and clears the extra bytes. For the stereo example that would leave the tag 0xFFFE with no extension behind it, a record that no longer says what it contains. The peak level routine answers only for 8 or 16-bit PCM, so OnLevel would probably get no useful value. Taking the tag for WaveFormat from the converted format keeps the stored record in line with what the service was asked for.

InternalOpen currently calls ToWaveInFormat twice, once for System.Query and once for System.Open. Since the stored tag now depends on the conversion as well, I want a single result used in all three places. The format pointer can be null when no handler supplies a record, so the conversion happens only when format is set. The null case still goes to Success with InvalidParam. For a plain record the stored tag equals the one just copied from the record, so nothing changes there.

Two comments need to follow the code. The one above ToWaveInFormat must say that the tag may be translated, and the one in GetWaveFormat should tell the reader that the handler's record is passed on as it is. That second point matters for a recorder that writes a file header from GetWaveFormat: it probably writes the extensible record, which still describes the samples correctly. Whether the code reading such a header accepts that tag has to be checked separately.

A test should use a fake service that records the format it receives, and open with the stereo example. It should expect tag 1 in both the query and the open, and a level from OnLevel for a filled buffer. Further cases should pin the refusals: a GUID whose first byte is 3, an extension of 21 bytes, and 12 valid bits in a 16-bit container must each arrive with tag 65534. A plain record with tag 1 should arrive with all six fields unchanged.

@@ -5,17 +5,46 @@
  * through the level, filter and DoDataReady hooks and then requeues it. InternalClose resets the
  * handle; the handle is closed once the last buffer has come back, either there or in WimData, and
  * WimClose then drops the handle and tears down the callback.
+ *
+ * The format may be a plain PCM record or an extensible record that describes PCM. The service is
+ * asked for plain PCM in both cases, and the open device works with a plain PCM record.
  */
 #include "audio/scWaveIn.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessaview::audio {
 
 using platform::WaveResult::NoError;
 
-// Only the six fixed fields are copied; the extra bytes of the format are not carried over.
+namespace {
+
+// The tag of an extensible record: its extra bytes name the real format.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The extra bytes hold the valid bits per sample (2), the speaker mask (4) and the sub-format (16).
+constexpr size_t kSubFormatOffset = 6;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in its stored byte order.
+constexpr uint8_t kSubFormatPCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible record describes samples that a plain PCM record describes as well. Fewer
+// valid bits than container bits cannot be told to the service, so such a record does not count.
+// The speaker mask only labels the channels and is not looked at.
+bool IsExtensiblePCM(const TWaveFormatEx& f) {
+  if (f.wFormatTag != kTagExtensible) return false;
+  if (f.extra.size() < kSubFormatOffset + std::size(kSubFormatPCM)) return false;
+  if (riff::GetLE16(f.extra.data()) != f.wBitsPerSample) return false;
+  return std::equal(std::begin(kSubFormatPCM), std::end(kSubFormatPCM), f.extra.data() + kSubFormatOffset);
+}
+
+}  // namespace
+
+// Only the six fixed fields are carried over. The extra bytes serve just to recognise an extensible
+// PCM record, which gets the plain PCM tag; any other tag is copied as it is.
 platform::WaveInFormat ToWaveInFormat(const TWaveFormatEx& f) {
   platform::WaveInFormat w;
-  w.formatTag = f.wFormatTag;
+  w.formatTag = IsExtensiblePCM(f) ? WAVE_FORMAT_PCM : f.wFormatTag;
   w.channels = f.nChannels;
   w.samplesPerSec = f.nSamplesPerSec;
   w.avgBytesPerSec = f.nAvgBytesPerSec;
@@ -46,7 +75,8 @@
 
 void TWaveAudioIn::GetWaveFormat(std::shared_ptr<const TWaveFormatEx>& format) {
   // For nonePCM the format comes only from OnFormat; without a handler it stays null, and
-  // InternalOpen then reports InvalidParam.
+  // InternalOpen then reports InvalidParam. The handler's record is passed on as it is, so an
+  // extensible record is still extensible here; only ToWaveInFormat translates its tag.
   if (fPCMFormat == TPCMFormat::nonePCM) {
     if (OnFormat) OnFormat(*this, format);
     return;
@@ -80,17 +110,22 @@
 
   std::shared_ptr<const TWaveFormatEx> format;
   GetWaveFormat(format);
-  if (!Success(format ? System.Query(fDeviceID, ToWaveInFormat(*format)) : platform::WaveResult::InvalidParam)) {
+  platform::WaveInFormat wanted;
+  if (format) wanted = ToWaveInFormat(*format);
+  if (!Success(format ? System.Query(fDeviceID, wanted) : platform::WaveResult::InvalidParam)) {
     return false;
   }
   WaveFormat = *format;
+  // The tag is the one the service gets: without its extra bytes an extensible record would no
+  // longer say that the samples are PCM.
+  WaveFormat.wFormatTag = wanted.formatTag;
   WaveFormat.extra.clear();
   // The callback is created before Open so that the notify function has a channel and fCallback is
   // already set when the first message arrives.
   CreateCallback();
   try {
     std::unique_ptr<platform::WaveInDevice> handle;
-    uint32_t r = System.Open(fDeviceID, ToWaveInFormat(*format), Notifier(), handle);
+    uint32_t r = System.Open(fDeviceID, wanted, Notifier(), handle);
     if (r == NoError) fHandle = std::move(handle);
     if (!Success(r)) {
       DestroyCallback();
